The engine soak test accepts any intact value that was ever written for a key, however old it is. If compaction, recompaction or an eviction race brought back a value after a later put or a delete of that key had returned, the test would still pass. A read should count as a failure when it yields a value that a finished put or delete had already superseded before the read began. Operations that overlap must stay free to land in either order, and finding nothing must stay acceptable, because values expire and get evicted.

The soak test promises that every read yields nothing or a whole value that was written for that key. `Read` enforces this by handing the key and the bytes to `CheckValue` and recording a failure when the returned text is not empty. Those two arguments carry no information about when the value was written, so the verdict can only cover ownership and integrity. A value from the very beginning of the run is as good as the one put a moment ago.

That is a real hole for this particular test. Its background work moves values between files and rewrites their records while workers put and delete the same keys. The characteristic mistake of such code is a relocation that commits an old record over a newer one, or over a deletion. The result of that mistake is an intact value with the right owner, which is exactly what the present check lets through.

Take key 7 and a put of 3000 bytes with seed 11 that returns, followed by a delete of key 7 that returns, followed by a read. If the store wrongly yields the 3000 bytes, `CheckValue` gives an empty string, nothing is pushed to `failures`, and the read passes. `Work` keeps no trace of the delete either: it only reports a `DeleteKey` that failed, so nothing later could contradict the read.

The check cannot simply demand the latest value. Eight workers may touch one key at once, and two overlapping puts can commit in either order. What is certain is narrower. If the put of value A returned before operation B on the same key began, and B returned before the read began, then the read must not yield A. The store's contract supports this, because each change of a key is one atomic batch made under the key's stripe, and it is written before the call returns.

So I want a small history per key with a counter that orders the events of that key. Each put or delete takes a number when it begins. When a put succeeds, it takes another number, which is stored under the value's seed as the moment the put ended. Every successful put or delete also raises a floor to its own begin number if that is higher. A read takes the floor before its first `Get`, and a value whose put ended below that floor is stale.

With the example above, the put begins at 1 and ends at 2, and the delete begins at 3, which makes the floor 3. The read remembers 3 and gets the value with seed 11, whose put ended at 2. Since 2 is less than 3, the read is recorded as a failure saying that the value was replaced or deleted before the read began.

For overlapping puts, let A begin at 1, B begin at 2, A end at 3 and B end at 4. The floor is then 2, and both end numbers are above it, so a later read may yield either value without a failure. If a third operation begins at 5 and returns, the floor becomes 5 and both A and B are stale from then on. This is the precision I want: no false alarm for a legitimate race, but no unlimited amnesty for old values.

A value can also be read while its put is still running or has only just returned. If its seed has no end number yet, it is not called stale. If the put ends between the read's start and the check, its end number comes from a counter that has already passed every begin number the floor could hold, so it is above the floor the read remembers. Retries inside `Read` keep the floor from before the first attempt, which is slightly lenient but always correct. A failed put or delete does not raise the floor; it is already reported as a failure of its own.

The seed is a convenient identity, since the value carries it at byte offset 8 and it is a 64-bit random number, so a repeat is not a practical concern. `Work` has to know the seed outside `MakeValue`, though. At present `PickSize(rng)` and `rng()` are both arguments of one call, and C++ leaves their order of evaluation unspecified. Drawing the length and then the seed in separate statements gives the history its seed and also fixes the order in which the generator is used.

I consider one global atomic counter, but I prefer a mutex and a counter for each key. The test is meant to run under ThreadSanitizer, and any shared synchronisation adds happens-before edges that can hide races inside the store. A global counter would link all workers around every operation. A lock per key links only workers on the same key, which the store's own stripe already orders when they change it, and it is never held across a call to the store.

Keeping a model of the single expected value, as a crash test can, does not fit here either. It would need a lock around each operation to know which put came last, and that would remove the concurrency this test exists to create. It would also have to explain every absence, while expiry and eviction may remove a value at any time. For that reason an absent value still returns early from `Read` with no complaint.

The stale check runs only when `CheckValue` finds nothing wrong, so the bytes are known to hold a header before the seed is taken from them, and the existing failure texts keep their precedence. The cases to pin down are a value surviving a finished delete, a value surviving a finished put, and two overlapping puts that may settle either way. Reads made through the same `Read` after the workers stop should benefit too, since by then every successful operation has been recorded. The header comment has to state the stronger promise.

@@ -1,17 +1,22 @@
 // Puts, gets and deletes from many threads while every background component works on short
 // intervals (compaction, recompaction, expiry sweeps and eviction under a small budget) and the
-// clock runs fast: every read yields nothing or a whole value that was written for that key, and
-// once the writers stop, the running total comes to what the records sum to and every raw file is
-// named by something. Meant to run under ThreadSanitizer and AddressSanitizer as well.
+// clock runs fast: every read yields nothing or a whole value that was written for that key and
+// that no finished put or delete had superseded before the read began, and once the writers stop,
+// the running total comes to what the records sum to and every raw file is named by something.
+// Meant to run under ThreadSanitizer and AddressSanitizer as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "quarn/storage/testing/engine_testing.h"
@@ -60,6 +65,53 @@
   if (value != MakeValue(key, length, seed)) return "wrong bytes";
   return "";
 }
+
+// The seed in the header of a value that CheckValue found whole.
+uint64_t SeedOf(const std::string& value) {
+  uint64_t seed = 0;
+  std::memcpy(&seed, value.data() + 8, 8);
+  return seed;
+}
+
+// When the puts and deletes of one key began and ended, on a counter of the key's own. A value is
+// stale for a read when its put had ended before another operation began that itself had ended
+// before the read began; operations that overlap may take effect in either order. The lock is
+// per key and never held across a call of the store, so that it hides few races from
+// ThreadSanitizer.
+class KeyHistory {
+ public:
+  // Begins a put or a delete; the number goes to FinishPut or FinishDelete if it succeeds.
+  uint64_t Begin() {
+    std::lock_guard lock(mu_);
+    return ++counter_;
+  }
+  void FinishPut(uint64_t begun, uint64_t seed) {
+    std::lock_guard lock(mu_);
+    put_ends_[seed] = ++counter_;
+    floor_ = std::max(floor_, begun);
+  }
+  void FinishDelete(uint64_t begun) {
+    std::lock_guard lock(mu_);
+    floor_ = std::max(floor_, begun);
+  }
+  // A read that begins now must not yield a value whose put ended before this number.
+  uint64_t Floor() const {
+    std::lock_guard lock(mu_);
+    return floor_;
+  }
+  // False too while the put of `seed` has not ended.
+  bool PutEndedBefore(uint64_t seed, uint64_t floor) const {
+    std::lock_guard lock(mu_);
+    const auto end = put_ends_.find(seed);
+    return end != put_ends_.end() && end->second < floor;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t counter_ = 0;
+  uint64_t floor_ = 0;  // the latest beginning of an operation that has ended
+  std::unordered_map<uint64_t, uint64_t> put_ends_;  // by the value's seed
+};
 
 uint32_t PickSize(std::mt19937_64& rng) {
   const uint64_t dice = rng() % 10;
@@ -93,23 +145,35 @@
     for (int op = 0; op < ops; ++op) {
       const uint32_t key = static_cast<uint32_t>(rng() % kKeys);
       const std::string name = "key-" + std::to_string(key);
+      KeyHistory& history = histories_[key];
       const uint64_t dice = rng() % 100;
       if (dice < 50) {
-        const std::string value = MakeValue(key, PickSize(rng), rng());
+        const uint32_t length = PickSize(rng);
+        const uint64_t seed = rng();
+        const std::string value = MakeValue(key, length, seed);
         MemoryReader reader(value);
         const int64_t ttl = rng() % 10 == 0 ? 1 : 0;  // some expire as the clock runs
-        if (auto put = store_->Put(name, reader, ttl); !put) {
+        const uint64_t begun = history.Begin();
+        if (auto put = store_->Put(name, reader, ttl); put) {
+          history.FinishPut(begun, seed);
+        } else {
           failures.push_back("put " + name + ": " + put.error().What());
         }
       } else if (dice < 85) {
         Read(key, name, failures);
-      } else if (auto deleted = store_->DeleteKey(name); !deleted) {
-        failures.push_back("delete " + name + ": " + deleted.error().What());
+      } else {
+        const uint64_t begun = history.Begin();
+        if (auto deleted = store_->DeleteKey(name); deleted) {
+          history.FinishDelete(begun);
+        } else {
+          failures.push_back("delete " + name + ": " + deleted.error().What());
+        }
       }
     }
   }
 
   void Read(uint32_t key, const std::string& name, std::vector<std::string>& failures) {
+    const uint64_t floor = histories_[key].Floor();  // before the first attempt
     // A value moved or removed between reading its record and opening it is retried, as the
     // cache operations do.
     for (int attempt = 0;; ++attempt) {
@@ -118,7 +182,10 @@
       kav::Result<std::string> bytes =
           stream ? ReadAll(**stream) : kav::Fail(stream.error());
       if (bytes) {
-        if (std::string wrong = CheckValue(key, *bytes); !wrong.empty()) {
+        std::string wrong = CheckValue(key, *bytes);
+        if (wrong.empty() && histories_[key].PutEndedBefore(SeedOf(*bytes), floor))
+          wrong = "a value replaced or deleted before the read began";
+        if (!wrong.empty()) {
           failures.push_back("get " + name + ": " + wrong);
         }
         return;
@@ -129,6 +196,8 @@
       }
     }
   }
+
+  std::array<KeyHistory, kKeys> histories_;  // by the key's number
 };
 
 TEST_F(EngineSoak, ConcurrentOperationsAndMaintenanceKeepValuesAndBookkeepingWhole) {
